The background pass that reads format facts opens one file at a time, so a first scan of a large library spends most of its time waiting for a single disk or network request to return. Facts that the index does not hold should be read from several files at once, up to a small fixed number, so that sorting and filtering cover the library sooner. Batches with only a few unknown files, or none, should start no additional threads. Each answer must still belong to the right path, and closing must wait for no more than the files being read at that moment.

Run takes a job of paths and goes through it in a single loop. For each path it calls stat, asks the index through LoadFacts, and calls ReadAudio when the index has no answer. The next path is not looked at until ReadAudio returns. When the index knows the files this is cheap, but on the first pass over a library nearly every path ends in ReadAudio.

The call passes a limit of 0 ms, so it reads the format and no samples. Its cost is therefore probably dominated by opening the file and fetching its first blocks, which is waiting and not computing. On a network share that wait is a series of round trips, and the present loop has only one of them outstanding at any time. With 128 unknown paths in a batch, the total time is the sum of 128 waits.

The index lookup and the header read have different needs. LibraryIndex is one connection behind one mutex, so asking it from four threads would mostly make them queue for that mutex. ReadAudio is declared safe to call from many threads at once and holds no lock while it reads. I therefore split the work for a job in two: first Run does the stat and the lookup for every path and collects the files the index does not know, and then the headers of just those files are read in parallel.

The simpler alternative is to let every thread do stat, lookup and read for the paths it takes. That would also run the stat calls in parallel, which would help somewhat on a slow share. But threads would then be started for batches that the index can answer completely, and that is probably the usual case at every start after the first. I accept that stat stays sequential, because opening and reading a header should cost more than a stat.

I also considered several permanent reader threads that each take their own job. That does not fit job_, which is a single slot, or the rule that no second batch goes out while one is being read. It would need more shared state in the class, and so a change to its declaration. Helpers that exist only while the headers of one batch are read need none of that: they see a local vector, a local counter and the stop token, and never a member of FactReader.

Starting threads for every batch has a price, so the number depends on the number of unknown files. I use one reader per eight files, rounded up, and at most four. The thread of Run counts as one of those readers. Eight unknown files or fewer are read by Run's own thread, nine bring in one helper, and 128 reach the cap with three helpers. I keep the cap low because a spinning disk gains little from many competing seeks, and because other background work probably wants the same disk.

The readers share the files through an atomic counter. Each fetch_add hands out one position, so no two threads touch the same element, and a reader stuck on a slow file does not hold up files that were assigned to it in advance. Relaxed ordering is enough for the counter, because it only distributes positions. The results become visible to Run because the helpers are joined before ReadUnknown returns. The vector is complete before any helper starts and does not change its size while they run.

The position in the batch has to survive this split, because Answer holds one entry per path sent. Take a job of three paths where the index knows the first, the second is missing, and the third is a readable WAV that the index does not know. Today the loop fills Infos[0] from LoadFacts, leaves Infos[1] empty because stat fails, and fills Infos[2] from ReadAudio. In the new form the first two entries come out the same during the lookup, and the third file is kept with At equal to 2. After reading, its facts go to Infos[2], although it is element 0 of the unknown files.

For a larger case, take 128 paths that all exist and are all unknown. The present loop makes 128 ReadAudio calls strictly one after another. With the split, the lookup finds 128 unknown files, (128 + 7) / 8 gives 16, the cap reduces that to 4, and up to four headers are being fetched at any moment. The order in which files finish is no longer fixed. The facts are still gathered by walking the unknown files in batch order, so StoreFacts gets them in the same order as today.

Failures keep their meaning. A path that cannot be examined with stat, or that is not a regular file, never becomes an unknown file, and its entry stays empty. A file that ReadAudio rejects keeps Read at false, so it gets no entry in Infos and is not passed to StoreFacts. Without an index, every regular file counts as unknown and is read, as now.

Starting a thread can fail with std::system_error when the system has no more to give. If that exception left Run, it would end the program over something that is only meant to save time. I catch it where a helper is started and stop starting more. The calling thread reads headers in any case, so a batch still completes with no helper at all. The vector of helpers reserves its space beforehand, so that starting one does not also reallocate it.

Shutdown needs care, since the destructor requests a stop and then joins. The lookup loop still tests the token before each path, and every reader tests the same token before it takes a file. The join can therefore wait for up to four files in hand instead of one, but these are read at the same time, so the wait is about that of the slowest. Facts already read are still stored. The comment in the destructor speaks of a single file in hand, so it has to change with this.

There is one difference in timing between the stat and the read. Today the two are separated only by a lookup, whereas now the lookups for the rest of the batch come in between, and a file may change in that time. The new facts would then be stored under the old size and modification time. LoadFacts only answers for a file as it is, so a later lookup with the new times misses and the header is read again. That possibility exists today as well, and only the window becomes longer.

A test should use more than 128 files with distinguishable sample rates or lengths, mix in missing and unreadable ones, and check that every record gets the facts of its own file. A second pass with a new reader over the same index should yield the same facts, which shows that the parallel results were stored under the right paths. Counts around eight and nine unknown files are worth covering, since that is where the first helper appears. Destroying the reader in the middle of a large batch should return without a crash.

@@ -1,13 +1,19 @@
 /*
  * Works through the records that lack format facts, one batch of paths at a time, on a second
  * thread. Read and ReadFrom queue work and call SendBatch, which fills job_; Run takes the job,
- * asks the index or reads the file, and posts an Answer to Receive, which fills the records and
- * calls SendBatch again. While sent_ holds a batch no other goes out, so job_ needs just one slot.
- * The mutex guards job_ alone; the queues and the timer stay on the GUI thread.
+ * asks the index for each file, reads the headers of those it does not know, a few at a time, and
+ * posts an Answer to Receive, which fills the records and calls SendBatch again. While sent_ holds
+ * a batch no other goes out, so job_ needs just one slot.
+ * The mutex guards job_ alone; the queues and the timer stay on the GUI thread. The helper threads
+ * that read headers live within one batch and touch nothing of the FactReader.
  */
 #include "app/FactReader.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <atomic>
+#include <system_error>
 
 #include "core/AudioFile.h"
 #include "index/LibraryIndex.h"
@@ -19,12 +25,68 @@
 constexpr int AnnounceMs = 1000;
 // Lists of records looked at in one go, at most.
 constexpr std::size_t ListsPerTurn = 512;
+// Files whose headers are read at the same time, at most. Reading a header is mostly waiting for
+// the disk or the network, so this does not follow the number of processors.
+constexpr std::size_t MaxReaders = 4;
+// One reader for each so many files: a handful is read sooner than a thread pays off.
+constexpr std::size_t FilesPerReader = 8;
 
 // Asked when a record is queued, when it is sent and when its answer comes, since its state may
 // change in between. A record queued twice is dropped here once the first answer has filled it in.
 bool NeedsFacts(const CAudioDataRecord& record)
 {
     return record.Info.Format == 0 && !record.HasFlag(FileMissing) && !record.HasFlag(FactsUnreadable);
+}
+
+// A file of the batch that the index has no facts for.
+struct UnknownFile {
+    std::size_t At = 0;  // its place in the batch
+    FileFacts Facts;     // Info is all zero until the header was read
+    bool Read = false;   // the header was read and Facts.Info holds what it says
+};
+
+// The file at path as it is now, without its Info; none when it is missing or no regular file.
+std::optional<FileFacts> StatFile(const std::string& path)
+{
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return FileFacts{path, static_cast<std::int64_t>(st.st_size),
+                     static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, {}};
+}
+
+// Reads the header of one file after another until none is left or a stop is requested. Runs on
+// several threads at once: next gives each file to just one of them.
+void ReadHeaders(std::vector<UnknownFile>& files, std::atomic<std::size_t>& next, const std::stop_token& stop)
+{
+    AudioData none;
+    while (!stop.stop_requested()) {
+        const std::size_t at = next.fetch_add(1, std::memory_order_relaxed);
+        if (at >= files.size()) return;
+        UnknownFile& file = files[at];
+        AudioInfo info;
+        if (!ReadAudio(file.Facts.Path, 0, info, none)) continue;
+        file.Facts.Info = info;
+        file.Read = true;
+    }
+}
+
+// Reads the headers of files on this thread and, when there are enough of them, on helpers beside
+// it. All helpers have ended when it returns.
+void ReadUnknown(std::vector<UnknownFile>& files, const std::stop_token& stop)
+{
+    const std::size_t readers = std::min(MaxReaders, (files.size() + FilesPerReader - 1) / FilesPerReader);
+    std::atomic<std::size_t> next{0};
+    std::vector<std::jthread> helpers;  // after next, which they use: joined before it goes
+    helpers.reserve(MaxReaders);
+    for (std::size_t i = 1; i < readers; ++i) {
+        try {
+            helpers.emplace_back([&files, &next, &stop] { ReadHeaders(files, next, stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: those that run, this one at least, read all the files.
+            break;
+        }
+    }
+    ReadHeaders(files, next, stop);
 }
 
 }  // namespace
@@ -43,8 +105,9 @@
 
 FactReader::~FactReader()
 {
-    // The wait in Run ends on the stop request and its loop tests for it before each file, so join
-    // waits at most for the file in hand and the storing of facts already read.
+    // The wait in Run ends on the stop request, and Run and its helpers test for it before each
+    // file, so join waits at most for the files in hand (one per reader, read side by side) and
+    // the storing of facts already read.
     thread_.request_stop();
     wake_.notify_all();
     thread_.join();
@@ -152,11 +215,11 @@
     SendBatch();
 }
 
-// The reader's thread: reads the paths of each job and answers on the GUI
-// thread. Touches no record.
+// The reader's thread: finds the facts for the paths of each job, with
+// helpers where many headers are to be read, and answers on the GUI thread.
+// Touches no record.
 void FactReader::Run(std::stop_token stop)
 {
-    AudioData none;
     for (;;) {
         std::pair<std::uint64_t, std::vector<std::string>> job;
         {
@@ -169,21 +232,25 @@
         }
         Answer answer{job.first, {}};
         answer.Infos.resize(job.second.size());
+        // The index answers one question at a time, so this thread alone asks it, for the whole
+        // batch first; what it does not know is then read side by side.
+        std::vector<UnknownFile> unknown;
+        for (std::size_t i = 0; i < job.second.size() && !stop.stop_requested(); ++i) {
+            std::optional<FileFacts> facts = StatFile(job.second[i]);
+            if (!facts) continue;
+            AudioInfo info;
+            if (index_ && index_->LoadFacts(*facts, info)) {
+                answer.Infos[i] = info;
+            } else {
+                unknown.push_back({i, std::move(*facts), false});
+            }
+        }
+        ReadUnknown(unknown, stop);
         std::vector<FileFacts> read;
-        for (std::size_t i = 0; i < job.second.size() && !stop.stop_requested(); ++i) {
-            const std::string& path = job.second[i];
-            struct stat st {};
-            if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            FileFacts facts{path, static_cast<std::int64_t>(st.st_size),
-                            static_cast<std::int64_t>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec, {}};
-            AudioInfo info;
-            if (index_ && index_->LoadFacts(facts, info)) {
-                answer.Infos[i] = info;
-            } else if (ReadAudio(path, 0, info, none)) {
-                answer.Infos[i] = info;
-                facts.Info = info;
-                read.push_back(std::move(facts));
-            }
+        for (UnknownFile& file : unknown) {
+            if (!file.Read) continue;
+            answer.Infos[file.At] = file.Facts.Info;
+            read.push_back(std::move(file.Facts));
         }
         if (index_ && !read.empty()) index_->StoreFacts(read);
         QMetaObject::invokeMethod(
